The randomized text layout test only compares two layouts of the same text with each other, so a line breaking mistake that both make goes unnoticed. Please have it also check the resulting lines against the text itself. Lines must stay in order and inside the text, contain no newline, and lose nothing but spaces and newlines before or between them. An empty line must directly follow a newline.

Each round ends in one assertion: the lines that `layout` gives for `&font` must equal the lines that `reference` gives for `&rules`. Both objects are `TextLayout`, and both go through `linesOf`, so the same breaking code runs on both sides and only the font differs. The comparison is good at showing that the way a font measures text does not change the result. It says nothing about whether the result is right, because a mistake in the shared breaking code gives the same wrong lines twice.

Take the text `AB CD` and suppose the breaking code returns (0, 2) and (4, 1) on both sides. The C at index 3 is then in no line, yet the two lists are equal and the round passes. With a check against the text, the first line ends at 2 and the next starts at 4, so indices 2 and 3 have to be a space or a newline. Index 2 is a space, index 3 is not, and the round fails with that index in the message. For correct lines such as (0, 2), (4, 0), (4, 2) on `AB\n\nCD`, the skipped indices 2 and 3 are both newlines, the empty line at 4 has a newline just before it, and the check passes.

I could write a second, simple line breaker in the test and compare against it. That would repeat the breaking rules, including how a cut at the width is chosen, and would need its own upkeep. Properties that hold for any font are cheaper and do not depend on advances or spacing. The equality assertion stays, since it covers where exactly a line breaks, which these properties leave open. I keep the lines of `layout` in a variable, so the text is not laid out a third time.

The order and bounds checks have to be `ASSERT` ones, because the code after them indexes `text` and calls `substr` with those values. An empty line also needs a start above 0 before I read the unit in front of it. A failed `ASSERT` leaves only the helper, so the loop goes on to the next round, and a `SCOPED_TRACE` with the round number ties each failure to its input. The end of a line is computed as `size_t`, like the indices into the text.

I make no claim about what follows the last line. A layout probably stops early when not even one character fits the width, and `pick(1, 12)` allows widths where that can happen, so leftover text at the end is not a fault in itself. An empty list of lines passes for the same reason. The properties also rest on a break at a space never giving an empty line, which the breaking rules probably guarantee by not looking for a space at the line's own start.

@@ -28,6 +28,28 @@
         EXPECT_EQ(layout.lineText(i), text.c_str() + layout.lineStart(i));
     }
     return lines;
+}
+
+// What holds for the lines of any font: they follow each other inside the
+// text, none contains a newline, a blank one comes right after a newline, and
+// only spaces and newlines are left out before a line.
+void expectLinesKeepText(const std::u16string& text, const Lines& lines)
+{
+    size_t end = 0;
+    for (const auto& line : lines) {
+        const size_t start = line.first;
+        const size_t length = line.second;
+        ASSERT_LE(end, start);
+        ASSERT_LE(start + length, text.size());
+        for (size_t i = end; i < start; ++i)
+            EXPECT_TRUE(text[i] == u' ' || text[i] == u'\n') << "lost the character at " << i;
+        EXPECT_EQ(text.substr(start, length).find(u'\n'), std::u16string::npos) << "line at " << start;
+        if (length == 0) {
+            ASSERT_GT(start, 0u);
+            EXPECT_TRUE(text[start - 1] == u'\n') << "blank line at " << start;
+        }
+        end = start + length;
+    }
 }
 
 TEST(TextLayout, BreaksAtNewlinesThenSpacesThenTheWidth)
@@ -110,7 +132,12 @@
             c = units[size_t(pick(0, int(units.size()) - 1))];
         TextLayout layout, reference;
         const int width = pick(1, 12);
-        EXPECT_EQ(linesOf(layout, &font, text, width), linesOf(reference, &rules, text, width)) << "round " << round;
+        const Lines lines = linesOf(layout, &font, text, width);
+        EXPECT_EQ(lines, linesOf(reference, &rules, text, width)) << "round " << round;
+        // Both sides break with the same code, so the text itself is the
+        // judge of what they agree on.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectLinesKeepText(text, lines);
     }
 }
 
